`MeshBuilder::Sector` goes wrong for some angle ranges. A slice a few thousandths of a degree short of a full turn is treated as closed, yet its faces stop before they reach the start, so an open slit remains. Even an exact full turn ends on slightly different coordinates from those it began with. An empty range at a very large start angle yields a part whose center and vertices are not numbers. Full turns should meet exactly at the seam, and far-off start angles should give a usable slice. Ordinary slices should keep their shape, step count and cut ends.

`Sector` keeps its range as two absolute floats, `start` and `end`, and each later step derives what it needs from them. The full-turn test, the step count, the angle of each step and the half angle for the centroid all subtract `start` from `end` again, and the cut ends convert `start` and `end` on their own. The three faults share that cause: the code never settles a single span that every part of the solid agrees on.

The first fault is the near-full turn. `fullTurn` is true when `end - start` exceeds 359.99, and the two cut ends are then skipped. Nothing widens the range to 360, though. With `start` 0 and `end` 359.995, `arcSteps` is 36 and the last step edge lies at 359.995 degrees. The solid stops 0.005 degrees short of its start with no wall on either side of the gap. At an outer radius of 1 the slit is about 0.000087 wide, which is small but is a real opening in something the code has declared closed.

The second fault is subtler and affects the exact full turn too. For 0 to 360 the last call to `angleAt` converts 360 degrees, which gives the float nearest to two pi rather than zero. Its sine is about 1.7e-7, so at radius 1 the last column of vertices has a y of about 1.7e-7 where the first column has 0. Edges that should be shared then have different end points, which can leave pinholes along the seam when the mesh is rasterized. It also defeats any check that matches edges by exact position.

The third fault is the worst, because it destroys the whole part. An empty range is widened with `end = start + 0.01f`, but that has no effect once `start` is so large that neighbouring floats are further apart than the added amount can bridge. At 1000000 the spacing is 0.0625, so the sum rounds back to `start`. `halfAngle` becomes 0, the centroid divides zero by zero, and `mesh.Translate(-part.center)` then spreads the NaN to the x and y of every vertex. `MeshBuilder` promises that no input gives a broken mesh, so this case should hold as well.

I want to clean the range up once and carry it as a start plus a span. The span comes from the original difference, is raised to at least 0.01, and becomes exactly 360 when it exceeds 359.99. Since the minimum is applied to the span itself and not added to a large absolute angle, it cannot be rounded away. The existing threshold keeps its value, so the same spans as before count as full; the difference is that they now really are full.

The start is reduced with `std::fmod` to within one turn of zero. That brings the step angles back to a range where floats are fine enough, so a slice far from zero does not have its edges rounded to a coarse grid. `std::fmod` leaves any start strictly between -360 and 360 exactly as it is and keeps its sign, so a slice written as -60 to 60 still starts at -60. The order matters here: the span has to be taken before the start is reduced, otherwise the two ends would no longer belong together.

For the seam, the last step edge of a full turn should be computed as step 0 again. Taking the step modulo the step count does that, and both columns then go through the same arithmetic and come out identical, positions and rim normals alike. I considered comparing or welding vertices afterwards, but that needs a tolerance and has to tell the seam apart from the deliberate duplicates at sharp edges. I also considered only lowering the tolerance on `fullTurn`, but then a slice at 359.995 would get two walls almost touching each other, and the exact full turn would still not meet itself.

The cut ends deserve the same source of angles. Today the end wall uses `Radians(end)`, while the faces reach their last edge through `start + (end - start) * step / arcSteps`, and rounding can make these two differ in the last bit. If the walls ask for the angles of step 0 and of the last step, they share the corners of the faces by construction. The modulo must therefore apply to full turns only, since in an open slice the last edge is a different place from the first.

For the empty slice at 1000000 with inner radius 0 and outer radius 1, the present lines give a NaN center. With the new ones the start becomes 280, the span 0.01 and the step count 1, and the center comes out at about (0.116, -0.657, 0). For 0 to 359.995 the span becomes 360, the step count stays 36, and the last column lands exactly on the first instead of 0.005 degrees before it.

Ordinary input should not move. For 0 to 90 the span is 90, the step count is 9 and the step angles come from the same expression as now. Reversed angles are still swapped, so 300 to 60 still covers the 240 degrees starting at 60. The game's models build their pieces through this function, so I keep its signature and the meaning of `center` unchanged. The centroid formula stays too and only takes its half angle and middle from the cleaned range.

The explicit minimum of one step can go, because a span of at least 0.01 always rounds up to one or more. I keep the range in a small local type next to `Radians`, since the faces, the walls and the centroid all read it and the rules about swapping, limits and wrapping belong together.

Tests should pin down that a full turn and a 359.995 degree range each have matching first and last columns, compared exactly. A range of 359.9 degrees should still be open and have both cut walls. An empty range at 1000000 should give finite positions and a finite center, and 400 to 490 should give the same mesh as 40 to 130. The usual quarter slice with its center near (0.424, 0.424, 0) is worth keeping as a guard against accidental shifts.

@@ -27,6 +27,45 @@
 const glm::vec4 White{1.0f};
 
 float Radians(float degrees) { return degrees * Pi / 180.0f; }
+
+// The angles a sector covers, settled once so that its faces, cut ends and center agree on them.
+struct SectorArc {
+    // Within one turn of zero, on either side.
+    float startDegrees;
+    // From 0.01 to 360, and exactly 360 for a full turn.
+    float spanDegrees;
+    int steps;
+
+    bool IsFullTurn() const { return spanDegrees >= 360.0f; }
+
+    // The angle in radians of a step's edge, for step from 0 to steps. A full turn ends on its
+    // first edge again: the sine of start + 360 degrees differs from the start's in the last bits,
+    // which would leave the seam open.
+    float AngleAt(int step) const {
+        const int edge = IsFullTurn() ? step % steps : step;
+        return Radians(startDegrees + spanDegrees * float(edge) / float(steps));
+    }
+};
+
+SectorArc MakeSectorArc(float start, float end) {
+    // Reversed angles are swapped, not wrapped through zero: 300 to 60 covers the 240 degrees from
+    // 60 up to 300. A slice across +x is written as -60 to 60.
+    if (end < start) {
+        std::swap(start, end);
+    }
+    // The minimum keeps the half angle above zero for the division in the centroid. It applies to
+    // the span, because adding it to a large start angle could be lost to rounding.
+    float span = std::max(end - start, 0.01f);
+    // Anything this close to a full turn gets no cut ends, so it has to go all the way round.
+    if (span > 359.99f) {
+        span = 360.0f;
+    }
+    // One step per ten degrees or part of it: 90 degrees take 9 steps, 95 take 10.
+    const int steps = int(std::ceil(span / 10.0f));
+    // Whole turns are dropped from the start, since floats far from zero are too coarse for the
+    // angles of the steps.
+    return SectorArc{std::fmod(start, 360.0f), span, steps};
+}
 
 }  // namespace
 
@@ -144,30 +183,15 @@
 }
 
 MeshPart MeshBuilder::Sector(const SectorShape& shape) {
-    float start = shape.startDegrees;
-    float end = shape.endDegrees;
-    // Reversed angles are swapped, not wrapped through zero: 300 to 60 covers the 240 degrees from
-    // 60 up to 300. A slice across +x is written as -60 to 60.
-    if (end < start) {
-        std::swap(start, end);
-    }
-    end = std::min(end, start + 360.0f);
-    // A minimum span keeps halfAngle above zero for the division in the centroid.
-    if (end - start < 0.01f) {
-        end = start + 0.01f;
-    }
+    const SectorArc arc = MakeSectorArc(shape.startDegrees, shape.endDegrees);
     const float outer = std::max(shape.outerRadius, 1e-3f);
     // Staying below the outer radius keeps the ring's area, a divisor further down, above zero.
     const float inner = std::clamp(shape.innerRadius, 0.0f, outer * 0.999f);
     const float halfThickness = std::max(shape.thickness, 1e-4f) * 0.5f;
     const float backScale = std::max(shape.backScale, 1e-3f);
-    const bool fullTurn = end - start > 359.99f;
-    // One step per ten degrees or part of it: 90 degrees take 9 steps, 95 take 10.
-    const int arcSteps = std::max(1, int(std::ceil((end - start) / 10.0f)));
     const std::vector<glm::vec4> bands = shape.bandColors.empty() ? std::vector<glm::vec4>{White} : shape.bandColors;
     const int bandCount = int(bands.size());
 
-    const auto angleAt = [&](int step) { return Radians(start + (end - start) * float(step) / float(arcSteps)); };
     // Band edges are evenly spaced: radii 0.2 and 1.0 with two bands give 0.2, 0.6 and 1.0.
     const auto radiusAt = [&](int band) { return inner + (outer - inner) * float(band) / float(bandCount); };
     const auto frontPoint = [&](float radius, float angle) {
@@ -188,9 +212,9 @@
 
     MeshData mesh;
     MeshWriter writer(mesh);
-    for (int step = 0; step < arcSteps; ++step) {
-        const float a0 = angleAt(step);
-        const float a1 = angleAt(step + 1);
+    for (int step = 0; step < arc.steps; ++step) {
+        const float a0 = arc.AngleAt(step);
+        const float a1 = arc.AngleAt(step + 1);
         for (int band = 0; band < bandCount; ++band) {
             const float r0 = radiusAt(band);
             const float r1 = radiusAt(band + 1);
@@ -213,9 +237,10 @@
     // An open slice needs its two cut ends closed; in a full turn they would coincide inside the
     // solid. The normals point away from the slice: (0, -1, 0) for a start at 0 degrees, (-1, 0,
     // 0) for an end at 90.
-    if (!fullTurn) {
-        const float a0 = Radians(start);
-        const float a1 = Radians(end);
+    if (!arc.IsFullTurn()) {
+        // The same angles as the outermost step edges, so the walls share the faces' corners.
+        const float a0 = arc.AngleAt(0);
+        const float a1 = arc.AngleAt(arc.steps);
         const glm::vec3 startNormal(std::sin(a0), -std::cos(a0), 0.0f);
         const glm::vec3 endNormal(-std::sin(a1), std::cos(a1), 0.0f);
         for (int band = 0; band < bandCount; ++band) {
@@ -229,8 +254,8 @@
     }
 
     // The centroid of a flat ring slice, so a flying piece spins about its own middle.
-    const float halfAngle = Radians(end - start) * 0.5f;
-    const float middle = Radians(start) + halfAngle;
+    const float halfAngle = Radians(arc.spanDegrees) * 0.5f;
+    const float middle = arc.AngleAt(0) + halfAngle;
     // For inner 0, outer 1 and 90 degrees this is 2/3 * 0.7071 / 0.7854 = 0.600, so the center is
     // (0.424, 0.424, 0). For a full turn the sine brings it to about 0, on the axis.
     const float centroidRadius = (2.0f / 3.0f) * (outer * outer * outer - inner * inner * inner) /
